The tests for the vocabulary document validator only ever call `validate`. `validateCounting`, which returns the normalised copy together with the number of terms its lists left out, is not tested here at all. Its totals could be wrong, or it could accept a document that `validate` refuses, and this suite would still pass.

Please cover it. It should refuse the documents that `validate` refuses, for the same reason, and return the same copy. Its counts should add up over the lists, and repeated, empty or repaired terms should not count as left out.

The validator has two entry points. `validate` returns the normalised copy, and `validateCounting` returns a `ValidatedDocument`, which pairs that copy with a `LeftOutTerms` holding `overLimit` and `tooLong`. The helper `validationError` calls only `validate`, and so does the check that a valid copy comes back unchanged. Nothing here looks at the counts, so this suite cannot notice if they are wrong.

The counts matter because dropping a term is silent. A rule with bad text makes the whole document fail, but a term that is too long or past the limit just disappears from the copy. The counts are how a caller can learn that something was lost. A wrong total would either hide a loss or report one that did not happen, and comparing copies reveals neither mistake.

The first thing to pin down is refusal. If the counting form skipped a check, a caller that wants the counts would accept documents that the plain form rejects. I add `countingError`, which catches `VocabularySyncError` in the same way as `validationError`, and I call it for each case in both refusal tables. The order of checks and the exact reasons are then tested for both forms without a second table.

The contract leaves one small inference here. The comment on `validate` says that it throws at the first rule broken, while the one on `validateCounting` only promises the normalised copy and the counts. A refused document has no normalised copy, so the counting form probably shares the same checks and throws the same errors. I rely on that reading, because any other would make the two functions disagree about what a valid document is.

I considered putting both calls inside `validationError` and comparing them there. That would need fewer lines, but a mismatch would be reported from the helper without the name of the case. A separate helper keeps `validationError` as it is, and each comparison in the loops can stream `c.name`. The cost is a second short try and catch, which I accept for a clearer failure.

In the first table I compare `countingError(document)` directly with `c.expected`. Both are optionals, so an accepted document compares as nullopt on both sides and no dereference is needed. For the schema 2 case, for example, the present lines check only the error from `validate`. With the new line, `validateCounting` must also give `unsupportedSchema(2)`, and a normal return from it would fail the case.

The test of the normalised copy already has a document that loses terms for both reasons, so I extend it instead of building another. Its global list holds 151 distinct terms and keeps 100, which makes `overLimit` 51. One application term is too long, which makes `tooLong` 1. A repeat and an empty term are dropped as well, but they are not counted, because nothing of them is lost. The present lines would accept any numbers here; the new ones require exactly 51 and 1.

The same place already states that validation is idempotent. The counting form has a matching property: if a valid copy comes back unchanged, counting it again must report no losses. I check that `leftOut` for `valid` equals an empty `LeftOutTerms`. This would catch a count that included terms which are in fact kept, for example one that is off by one when a list is exactly full.

The sums need a small table of their own, since one document cannot show each boundary separately. A global list and an application list with 100 terms each lose nothing, which shows that the limit applies per list and not to the whole document. A list of 101 gives `overLimit` 1. In the last case the global list has 103 terms, one application has 102, and two others hold one and two overlong terms. The totals must be 5 and 3. Keeping only the last list's counts would give 0 and 2.

I keep the inputs away from combinations that the contract does not settle. Whether an overlong term that also lies past the limit counts once, and under which reason, is not something I want to fix by accident. The same goes for an overlong term that is repeated. So no list in the new table both exceeds the limit and holds an overlong term, and the two overlong terms in one list differ. `numberedTerms` takes a prefix so that no numbered term appears in two lists of one document either.

Terms with an unpaired surrogate need a check too. They are repaired, with U+FFFD in place of the surrogate, and they stay in their lists. A counter that compared the input with the output could easily mistake such a term for a lost one. The last test already builds a document with one repaired term in the global list and one in an application's list, so one more expectation there requires both counts to be zero.

In the table I compare `overLimit` and `tooLong` separately, because a failure then prints the two numbers, whereas `LeftOutTerms` has no printer and would probably show up as raw bytes. I also compare the returned document with the one from `validate` in each case, so correct counts cannot hide a different copy. The validator itself needs no change, and the existing expectations stay as they are. Only the comment at the top of the file grows, so that it mentions the counting form.

@@ -3,7 +3,8 @@
  * VocabularySyncError for the first fault it meets or returns a normalised copy. The tests fix the
  * order of the checks, the limits and the exact messages, then what the copy changes and what it
  * leaves alone. Terms are repaired or dropped, whereas identifiers, names and rules with bad text
- * make the whole document fail.
+ * make the whole document fail. The form that also counts the terms left out is held to the same
+ * refusals and the same copy, and its counts are checked over one list and over several.
  */
 #include "core/vocabulary/vocabulary_document_validator.h"
 #include "core/vocabulary/vocabulary_sync_error.h"
@@ -29,6 +30,25 @@
     } catch (const VocabularySyncError& error) {
         return error;
     }
+}
+
+// The same for the form that counts, so that a table can hold both forms to one expectation.
+std::optional<VocabularySyncError> countingError(const VocabularyDocument& document) {
+    try {
+        VocabularyDocumentValidator::validateCounting(document);
+        return std::nullopt;
+    } catch (const VocabularySyncError& error) {
+        return error;
+    }
+}
+
+// Terms that all differ. The prefix keeps the lists of one document apart as well.
+QStringList numberedTerms(const QString& prefix, int count) {
+    QStringList terms;
+    for (int i = 0; i < count; ++i) {
+        terms.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    }
+    return terms;
 }
 
 // Reasons are part of an error's equality, so each expected text below must match the validator's
@@ -182,6 +202,8 @@
         if (error && c.expected) {
             EXPECT_EQ(*error, *c.expected) << c.name << ": " << error->what();
         }
+        // A caller that wants the counts must not lose any of the checks.
+        EXPECT_EQ(countingError(document), c.expected) << c.name;
     }
 }
 
@@ -226,6 +248,53 @@
     EXPECT_EQ(valid.updatedAt, document.updatedAt);
     // Validation is idempotent: a valid copy comes back unchanged.
     EXPECT_EQ(VocabularyDocumentValidator::validate(valid), valid);
+
+    // The counting form returns the same copy. Of the 151 global terms 100 are kept, and one
+    // application term is too long. The repeat and the empty term are dropped without being
+    // counted, as nothing of them is lost.
+    const VocabularyDocumentValidator::ValidatedDocument counted =
+        VocabularyDocumentValidator::validateCounting(document);
+    EXPECT_EQ(counted.document, valid);
+    EXPECT_EQ(counted.leftOut, (LeftOutTerms{.overLimit = 51, .tooLong = 1}));
+    // A valid copy has nothing more to lose.
+    EXPECT_EQ(VocabularyDocumentValidator::validateCounting(valid).leftOut, LeftOutTerms{});
+}
+
+TEST(VocabularyDocumentValidatorTest, AddsUpTheTermsLeftOut) {
+    test::ScopedPlatform platform;
+    const QString tooLong(51, QLatin1Char('x'));
+    const QString alsoTooLong(60, QLatin1Char('y'));
+    struct Case {
+        const char* name;
+        QStringList globalTerms;
+        QList<AppVocabularyList> appLists;
+        LeftOutTerms expected;
+    };
+    const std::vector<Case> cases = {
+        {"no terms", {}, {}, {}},
+        // The limit holds for each list on its own, not for the document.
+        {"two full lists", numberedTerms("g", 100), {{"com.a", "A", numberedTerms("a", 100)}}, {}},
+        {"one term past the limit", numberedTerms("g", 101), {}, {.overLimit = 1, .tooLong = 0}},
+        {"one term too long", {tooLong, "a"}, {}, {.overLimit = 0, .tooLong = 1}},
+        {"repeated and empty terms", {"a", "a", "", "b"}, {}, {}},
+        // Three and two terms past the limit, then one and two that are too long.
+        {"losses in several lists",
+         numberedTerms("g", 103),
+         {{"com.a", "A", {tooLong}},
+          {"com.b", "B", numberedTerms("b", 102)},
+          {"com.c", "C", {"c", tooLong, alsoTooLong}}},
+         {.overLimit = 5, .tooLong = 3}},
+    };
+    for (const Case& c : cases) {
+        VocabularyDocument document = makeDocument();
+        document.globalVocabulary = c.globalTerms;
+        document.appVocabularies = c.appLists;
+        const VocabularyDocumentValidator::ValidatedDocument counted =
+            VocabularyDocumentValidator::validateCounting(document);
+        EXPECT_EQ(counted.leftOut.overLimit, c.expected.overLimit) << c.name;
+        EXPECT_EQ(counted.leftOut.tooLong, c.expected.tooLong) << c.name;
+        EXPECT_EQ(counted.document, VocabularyDocumentValidator::validate(document)) << c.name;
+    }
 }
 
 // What validation passes is written as JSON that every reader of the vocabulary takes back, and
@@ -274,6 +343,7 @@
         EXPECT_EQ(validationError(document),
                   invalid("a value holds text that is not valid Unicode"))
             << c.name;
+        EXPECT_EQ(countingError(document), validationError(document)) << c.name;
     }
 
     // Terms are cleaned instead, as ever.
@@ -285,6 +355,8 @@
     const VocabularyDocument valid = VocabularyDocumentValidator::validate(terms);
     EXPECT_EQ(valid.globalVocabulary, QStringList{QStringLiteral("a\uFFFD")});
     EXPECT_EQ(valid.appVocabularies.first().terms, QStringList{QStringLiteral("a\uFFFD")});
+    // A repaired term is still in its list, so it does not count as left out.
+    EXPECT_EQ(VocabularyDocumentValidator::validateCounting(terms).leftOut, LeftOutTerms{});
 }
 
 } // namespace
